The startup benchmark compares the 6,000- and 3,000-store sizes only for the total load time. A single load can therefore grow much faster than the network while the total still looks linear, and nobody sees it unless they divide table entries by hand. The output should show how each load grows from one size to the next, both as a whole and beyond its wire read. It should show the same for the login-to-board and first-showing figures. Growth clearly faster than the network's should stand out, and timings too small to judge should get no figure. Targets and exit code stay as they are.

The benchmark measures three network sizes, but it draws only one conclusion about scaling. In `main`, `ratio` is `reports.at(2).total / reports.at(1).total`, and the line after it prints that number with the remark that 2.00 is linear. Everything else about growth is left to the reader, who has to take two tables, find the same row in both and divide.

That matters because a total hides its parts. Suppose the total at 3,000 stores is 100 ms and one load accounts for 5 ms of it. At 6,000 stores that load takes 20 ms, because it has become quadratic, and the others double to 190 ms. The total is then 210 ms and `ratio` prints 2.10, which is under the 2.3 that the header comment names.

The other check does not catch this case either. `stepShareBeyondWire` is the largest share of the total that a load takes beyond reading its reply, and 20 ms of 210 ms is at most 9.5%, far below the 40% in the header comment. So the run looks healthy, although the load would dominate after a few more doublings. With a growth table, that load's row shows 4.00 with a star beside a linear figure of 2.00.

The data for this already exists inside `report()`, where `m` and `wire` are computed for every load and then go into the printed row. I keep them in `Report` as two lists, `load` for the whole median and `own` for the median less the wire read. Computing the medians a second time from `Times` would also work, but then two places would have to agree on what "beyond the wire" means.

I want both lists because they answer different questions. The wire read should grow roughly linearly with the reply, so it dilutes a quadratic step in the program's own work: 10 ms of wire plus 5 ms of own work becoming 20 plus 20 is 2.67 for the whole load but 4.00 for the own part. Conversely, the whole figure still reveals a problem in reading the pages themselves, which the own figure subtracts away.

The new members carry `= {}` initialisers, so `Report` stays an aggregate. As far as I can tell it is built with just its first two values, and such an initialisation keeps compiling without a complaint about missing fields.

The yardstick has to come from the sizes, not from a constant 2.00. From 3,000 / 1,000 to 6,000 / 2,000 both stores and riders double. From 1,000 / 300 to 3,000 / 1,000, however, the stores triple while the riders grow 3.33 times. `networkGrowth` takes the larger of the two, so a rider load is not marked for growing with its riders. The price is a slightly lenient yardstick for store loads at the first step, which I accept in exchange for not having to say which load depends on what.

For the mark I use a slack of 1.15 over that yardstick. At the last step this gives 2.30, the same allowance that the header comment states for the totals, and at the first step about 3.83. Using the same tolerance means that a starred load is one that would fail the ratio check if the whole start-up behaved like it.

Small figures need care. Several loads probably have a fixed number of rows whatever the network size, so their times may be fractions of a millisecond, and a plain quotient of 0.1 and 0.3 would shout 3.00 about nothing. A figure below 0.5 ms at the larger size therefore prints a dash.

Printing a dash whenever the smaller size is under the floor would be wrong, though, because a load going from 0.4 ms to 40 ms is exactly what the table is for. Instead the divisor is raised to the floor, so that case prints 80.00 with a star. The cost is that growth from such a small base is understated: 0.3 ms to 0.6 ms prints 1.20 instead of 2.00. The raised divisor also covers an `own` value that is zero or slightly negative, which can happen because it is the difference of two separately measured medians.

The login-to-board figures deserve the same view, since they are measured at the same sizes and a screen that builds an item per store can degrade in the same way. `boardGrowth` goes over the lists of `BoardTimes` through member pointers and takes each median there, so one printing function serves all three tables. I leave `BoardReport` alone: it holds the totals and the processor times, and widening it for printing alone would give it a second job.

I considered making per-load growth a target and decided against it. A target decides the exit code, and `BENCH_TARGETS` and `BENCH_ROUNDS` exist for a ctest entry that checks the target mechanism, possibly with very few rounds. A new limit on a noisy quotient of small times could fail that entry for no good reason. The star draws attention without judging, and the header comment says that these tables decide no target.

The existing total line stays where it is with its wording, and the growth tables follow it, so anyone who reads or searches the output for that line still finds it. The board's growth table comes right after `reportBoard`, before the final section. The additional output is all that a user of the program notices.

There is no unit test to write for a hand-run program, but a few things are worth checking on a run. The linear row should read 3.33 and 2.00, and every load should appear in both load tables in start-up order. A load below half a millisecond at the larger size should show a dash. The starred rows should be the ones above 3.83 or 2.30, and the last line and the exit code should follow from the targets alone.

@@ -14,7 +14,10 @@
 // window's thread, where all of the start-up runs; the fake server's thread is
 // left out, and so is the web engine, faked here as in the tests), then the
 // processor time of what the board's idle time makes for the first showings
-// and the first showings themselves. Last it
+// and the first showings themselves. After the loads, and again after the
+// first showings, it prints how many times each figure grows from one size to
+// the next beside the growth of the network itself, with a * where a figure
+// grows clearly faster; these tables are for reading and decide no target. Last it
 // checks the targets: the load at 6,000 stores within 0.5 s, the ratio at most
 // 2.3, no load above 40% of the total beyond its wire read, login to board at
 // 6,000 stores within 0.3 s and its processor time within 0.4 s, and each first
@@ -469,6 +472,9 @@
     double total = 0;
     // The largest share of the total that a load takes beyond reading its reply.
     double stepShareBeyondWire = 0;
+    // Each load's median, and what of it is beyond reading its reply.
+    QList<double> load = {};
+    QList<double> own = {};
 };
 
 // Prints one size's table.
@@ -482,6 +488,8 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         const double m = median(times.load.at(i));
         const double wire = median(times.wire.at(i));
+        r.load << m;
+        r.own << m - wire;
         std::printf("  %-14s %-12s %9.1f %5.1f%% %9.1f\n", all.at(i).name, all.at(i).request, m,
                     total > 0 ? 100.0 * m / total : 0.0, wire);
         if (total > 0)
@@ -489,6 +497,94 @@
     }
     std::printf("  %-14s %-12s %9.1f\n", "total", "", total);
     return r;
+}
+
+// ---- growth from size to size -------------------------------------------------------
+
+// A figure under this many ms is mostly noise of the clock and the machine: it
+// gets no growth, and a smaller one before it counts as this much, so that the
+// growth is understated rather than blown up.
+constexpr double kGrowthFloorMs = 0.5;
+// A figure that grows more than this many times as much as the network is
+// marked (what the ratio's target allows the totals: 2.3 where 2.00 is linear).
+constexpr double kGrowthSlack = 1.15;
+
+// One line of a growth table: a figure's medians, one for each size.
+struct GrowthRow
+{
+    const char *name;
+    QList<double> medians;
+};
+
+// How many times larger the network gets from one size to the next: its
+// stores or its riders, whichever grow more.
+double networkGrowth(const Scale &from, const Scale &to)
+{
+    return std::max(double(to.stores) / from.stores, double(to.riders) / from.riders);
+}
+
+// Prints how many times each figure grows from every size to the next.
+void printGrowth(const char *title, const QList<Scale> &scales, const QList<GrowthRow> &rows)
+{
+    std::printf("\n%s (* clearly faster than the network)\n", title);
+    std::printf("  %-16s", "stores");
+    for (qsizetype i = 1; i < scales.size(); ++i)
+        std::printf(" %14s ", qPrintable(QStringLiteral("%1 to %2").arg(scales.at(i - 1).stores).arg(scales.at(i).stores)));
+    std::printf("\n  %-16s", "linear");
+    for (qsizetype i = 1; i < scales.size(); ++i)
+        std::printf(" %14.2f ", networkGrowth(scales.at(i - 1), scales.at(i)));
+    std::printf("\n");
+    for (const GrowthRow &row : rows) {
+        std::printf("  %-16s", row.name);
+        for (qsizetype i = 1; i < scales.size(); ++i) {
+            const double to = row.medians.at(i);
+            if (to < kGrowthFloorMs) {
+                std::printf(" %14s ", "-");
+                continue;
+            }
+            const double grown = to / std::max(row.medians.at(i - 1), kGrowthFloorMs);
+            const bool faster = grown > kGrowthSlack * networkGrowth(scales.at(i - 1), scales.at(i));
+            std::printf(" %14.2f%s", grown, faster ? "*" : " ");
+        }
+        std::printf("\n");
+    }
+}
+
+// The growth lines of the loads, from their whole times or from their own parts.
+QList<GrowthRow> loadGrowth(const QList<Report> &reports, QList<double> Report::*figures)
+{
+    const QList<Step> all = steps();
+    QList<GrowthRow> rows;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        GrowthRow row{all.at(i).name, {}};
+        for (const Report &r : reports)
+            row.medians << (r.*figures).at(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The growth lines of login to board and of the first showings.
+QList<GrowthRow> boardGrowth(const QList<BoardTimes> &times)
+{
+    const struct
+    {
+        const char *name;
+        QList<double> BoardTimes::*rounds;
+    } parts[] = {
+        {"windows", &BoardTimes::windows},          {"load+board", &BoardTimes::baseData},
+        {"total", &BoardTimes::total},              {"CPU", &BoardTimes::cpu},
+        {"idle", &BoardTimes::idle},                {"first config", &BoardTimes::config},
+        {"first storeinfo", &BoardTimes::storeInfo}, {"first product", &BoardTimes::product},
+    };
+    QList<GrowthRow> rows;
+    for (const auto &part : parts) {
+        GrowthRow row{part.name, {}};
+        for (const BoardTimes &t : times)
+            row.medians << median(t.*part.rounds);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -524,6 +620,8 @@
         reports << report(scales.at(i), times.at(i));
     const double ratio = reports.at(2).total / reports.at(1).total;
     std::printf("\ntotal 6,000 / 3,000 stores: ratio %.2f (2.00 is linear)\n", ratio);
+    printGrowth("growth of each load", scales, loadGrowth(reports, &Report::load));
+    printGrowth("growth of each load beyond its wire read", scales, loadGrowth(reports, &Report::own));
 
     delete FRM_ORD;
     FRM_ORD = nullptr;
@@ -535,6 +633,7 @@
         for (qsizetype i = 0; i < scales.size(); ++i)
             runLoginToBoard(server, replies.at(i), scales.at(i), board[i]);
     const BoardReport boardReport = reportBoard(scales, board);
+    printGrowth("growth of login to board and the first showings", scales, boardGrowth(board));
     proc_FreeCodeCombos();
 
     std::printf("\n");
